Mastering lifts the instruments towards MASTER_GAIN in three steps, but some instruments cannot take the whole lift, and compose_xm says nothing about which ones or by how much. Anyone who tunes the gain or a part's volume has to guess. I want `compose_xm --report OUTPUT.xm` to write the module as usual and then print what each step gave each instrument in dB, which instruments stay short, and the average lift of the notes on each channel, so a shifted balance shows. `compose_xm OUTPUT.xm` must write the same module and print the same line. The usage text should mention the option, and `--report` without an output file should be a usage error.

The need shows in `define`. It starts with `rest`, the part of MASTER_GAIN that the notes of a slot do not take, divides it by what `lift_envelope` returns, and then, if more than LIMIT_BELOW is left, divides it again by what `synth_limit` returns. After that last division `rest` is exactly the lift that no step could give. Nothing reads it. The program works out how far each instrument falls short and then drops the number.

That number matters because the shortfall is expected and uneven. The comment above MASTER_GAIN says that kicks and toms strike at the top already and that squares cannot be limited, so they take less. The gain is therefore set above the 3.5 dB that a whole pass really gains. Whoever changes MASTER_GAIN or MAX_DRIVE is balancing that trade, but today the program offers no figures for it. The only output of a successful run is the line with the file name and the byte count.

The gains are best recorded where they arise. I could recompute them after the fact, but the envelope has been pressed in place by then and the limited voice has gone into `synth_store`, so a second computation would need the original envelopes and voices again. It could also drift from what `define` really did. One small record per slot, with the note gain, the envelope gain and the limiter gain, costs almost nothing and is true by construction.

The arithmetic in `define` must not move, because the module bytes depend on it. The present code divides MASTER_GAIN by the note gain, then by the envelope gain, and passes that result to `synth_limit`. I keep the same operations in the same order and only give each returned factor a name. When the limiter is not needed its recorded gain is 1.0 and the voice stays untouched, as now. The final division of `rest` can go, since its result has no reader and the report can derive the shortfall from the three factors.

Take a slot whose loudest note is 64, as the comment describes for kicks. `note_gain` gives min(1.68, 64/64), which is 1, so `rest` is 1.68. If the envelope step returns 1 and the limiter reaches, say, 1.3, the present code ends with `rest` at about 1.29 and forgets it. With the record in place, the report shows 0.0 dB for the notes, 0.0 for the envelope, 2.3 for the limiter and 2.3 in total. Because 1.68 / 1.3 is above LIMIT_BELOW, the row is marked short.

Now take a slot whose loudest note is 48. `note_gain` gives 64/48, about 1.333, which leaves 1.26 for the envelope. If the envelope step reaches 1.27, slightly over what was asked, the remainder is about 0.99 and the limiter is skipped. The report shows 2.5, 2.1 and 0.0 dB, a total of 4.6, and no mark. A total a little above the wanted 4.5 is therefore normal, probably because envelope levels are stored as whole numbers, and the report should show it as it is instead of clamping it.

For the mark I reuse LIMIT_BELOW instead of inventing a second tolerance. `define` already treats a remainder of up to 1.01 as not worth a limiter, so it would be odd for the report to complain about the same remainder. A slot that skips the limiter under that rule is then not called short, apart from floating-point rounding right at the threshold.

The per-instrument table does not by itself say whether the balance moved. The comment says that the lift should treat every instrument alike, and what a listener hears is one part against another. So I also want a mean per channel, taken over the notes of one pass through the orders. A pattern that appears twice in the order list counts twice. I average the logarithms of the gains, which is the mean in dB. Each note counts once whatever its length or loudness, so this is a guide to the balance and not a loudness measurement. Real loudness would need a renderer, which is far more than this question deserves.

Counting the notes can wait until the report is printed. Each cell names its instrument, and lifting the volumes changes only the volume column, so the counts hold after mastering as well. The number of notes per slot belongs in the table too, because a shortfall on an instrument that is played four times matters less than one that is played four hundred times. A slot that no pattern uses simply shows 0.

Two printing details need care. An instrument name is a 22-byte field that the writer's struct does not promise to terminate, so it has to be printed with a precision of 22, or printf could read past it. Also, a gain a hair below 1, which a search inside `synth_limit` might well return for a wave it cannot make louder, would print as -0.0. Rounding to a whole number of tenths before converting back to floating point gives a plain 0.0.

On the command line, the present test is simply `argc != 2`. I want `--report` accepted only as the first argument, and the expected count to be 3 with it and 2 without it. A lone `--report` then gets the usage text and exit code 2. Under the present test it would write a module to a file of that name, which is hardly what anyone means once the option exists. Existing calls with one output path pass the test as before.

Since the path is no longer always `argv[1]`, the output part needs one name for it, used for opening the file and in the error messages and the success line alike. If one `argv[1]` were left behind, a report run would write a file called `--report` or blame the wrong path in an error. The report comes after the success line, so it follows a module that has really been written, and a failed write prints no table.

I considered always printing the table, which would need no option. But the program probably runs inside a build, where some forty extra rows each time would be noise, and anything that reads the single success line would have to cope with them. An option keeps the default quiet. Writing the table to a separate file would need a second path and gains little over redirecting stdout.

A test should run both forms and compare the two modules byte for byte, since that is the promise most easily broken by a careless change in `define`. It should check that the plain form prints just the one line, that the report has one row per instrument and one per channel, and that `--report` alone exits with 2. It can also check that a slot whose loudest note is already 64 shows 0.0 dB in the notes column. Exact limiter figures are better left out, as they would tie the test to the sound of each sample.

@@ -1,6 +1,8 @@
 // compose_xm.cpp -- composes the intro's tune: synthesises its 31 instruments and writes its 15 patterns
 //
-// usage: compose_xm OUTPUT.xm
+// usage: compose_xm [--report] OUTPUT.xm
+//
+// --report also prints what the mastering gave each instrument (see Mastering report).
 //
 // A minor, 125 BPM, four rows to the beat, one pattern = four bars. Order 0 is an
 // intro that plays once; orders 1-16 are the loop (verse, chorus, breakdown, verse,
@@ -71,6 +73,7 @@
 // no harder than MAX_DRIVE. Kicks and toms strike at the top already and squares cannot
 // be limited, so they take less, and the lift is set above the 3.5 dB a whole pass gains
 // by it. The player mixes four channels with headroom to spare: the mix cannot clip.
+// Run with --report to see how much of the lift each instrument took, and in which step.
 constexpr double MASTER_GAIN = 1.68;  // +4.5 dB
 constexpr int TOP_VOLUME = 64;
 constexpr int SUSTAIN_HOLD = 24;      // ticks a sustained envelope is counted as held, a typical note
@@ -88,6 +91,13 @@
                 if (c.instrument && c.volume)
                     loudest_note[c.instrument] = std::max(loudest_note[c.instrument], c.volume - 0x10);
 }
+
+// The gain that each step of the lift reached for an instrument, as factors: 1 is none.
+struct lift_steps {
+    double notes, envelope, limiter;
+};
+
+static lift_steps lift_given[INSTRUMENT_COUNT + 1];  // by slot, filled by define()
 
 // The share of MASTER_GAIN that the notes of slot take.
 static double note_gain(int slot)
@@ -155,10 +165,13 @@
     ins = xm_instrument{};
     memcpy(ins.name, name, strnlen(name, sizeof(ins.name)));  // zero-filled, not terminated
     ins.envelope = env;
-    double rest = MASTER_GAIN / note_gain(slot);
-    rest /= lift_envelope(&ins.envelope, rest);
+    lift_steps& given = lift_given[slot];
+    given.notes = note_gain(slot);
+    double rest = MASTER_GAIN / given.notes;
+    given.envelope = lift_envelope(&ins.envelope, rest);
+    rest /= given.envelope;
     synth_voice limited = voice;
-    if (rest > LIMIT_BELOW) rest /= synth_limit(&limited, rest, MAX_DRIVE);
+    given.limiter = rest > LIMIT_BELOW ? synth_limit(&limited, rest, MAX_DRIVE) : 1.0;
     ins.fadeout = uint16_t(fadeout);
     synth_store(limited, &ins.sample);
     ins.sample.volume = uint8_t(lifted(volume, note_gain(slot)));
@@ -757,13 +770,76 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Mastering report
+// ---------------------------------------------------------------------------------
+// What --report prints: the gain of each lift step by instrument, with "short" after those
+// left below MASTER_GAIN, then the mean lift of each channel's notes. The parts are balanced
+// before the lift, so channels whose means differ have moved against each other.
+
+// Rounded to the tenth that is printed: a gain a hair below 1 must not show as -0.0.
+static double decibels(double gain) { return lround(200 * log10(gain)) / 10.0; }
+
+static double total_lift(int slot)
+{
+    const lift_steps& s = lift_given[slot];
+    return s.notes * s.envelope * s.limiter;
+}
+
+// The notes of one pass through the orders; each counts once, whatever its length.
+struct note_tally {
+    int by_slot[INSTRUMENT_COUNT + 1];
+    int by_channel[XM_CHANNELS];
+    double log_lift[XM_CHANNELS];  // sum of log10 of the notes' lifts
+};
+
+static note_tally tally_notes()
+{
+    note_tally t{};
+    for (uint8_t order : song.orders)
+        for (const auto& row : song.patterns[order].cells)
+            for (int ch = 0; ch < XM_CHANNELS; ch++) {
+                int slot = row[ch].instrument;
+                if (!slot) continue;
+                t.by_slot[slot]++;
+                t.by_channel[ch]++;
+                t.log_lift[ch] += log10(total_lift(slot));
+            }
+    return t;
+}
+
+static void print_mastering_report()
+{
+    static const char* const channels[XM_CHANNELS] = {"drums", "bass", "chords", "lead"};  // as CH_*
+    const note_tally t = tally_notes();
+
+    printf("\nlift wanted: %.1f dB; gains by step in dB\n", decibels(MASTER_GAIN));
+    printf("%4s  %-22s %6s %9s %6s %9s %8s %6s\n", "slot", "instrument", "played", "loudest", "notes",
+           "envelope", "limiter", "total");
+    for (int slot = 1; slot <= INSTRUMENT_COUNT; slot++) {
+        const lift_steps& s = lift_given[slot];
+        bool falls_short = MASTER_GAIN / total_lift(slot) > LIMIT_BELOW;
+        // The name is not terminated when it fills its field, hence the precision.
+        printf("%4d  %-22.22s %6d %3d -> %2d %6.1f %9.1f %8.1f %6.1f%s\n", slot, song.instruments[slot - 1].name,
+               t.by_slot[slot], loudest_note[slot], lifted(loudest_note[slot], s.notes), decibels(s.notes),
+               decibels(s.envelope), decibels(s.limiter), decibels(total_lift(slot)), falls_short ? "  short" : "");
+    }
+
+    printf("\n");
+    for (int ch = 0; ch < XM_CHANNELS; ch++) {
+        double mean = pow(10, t.log_lift[ch] / std::max(t.by_channel[ch], 1));
+        printf("%-6s %5d notes, mean lift %.1f dB\n", channels[ch], t.by_channel[ch], decibels(mean));
+    }
+}
+
+// ---------------------------------------------------------------------------------
 // Entry point
 // ---------------------------------------------------------------------------------
 int main(int argc, char** argv)
 {
     // Initialization
-    if (argc != 2) {
-        fprintf(stderr, "usage: compose_xm OUTPUT.xm\n");
+    const bool report = argc > 1 && strcmp(argv[1], "--report") == 0;
+    if (argc != (report ? 3 : 2)) {
+        fprintf(stderr, "usage: compose_xm [--report] OUTPUT.xm\n");
         return 2;
     }
     synth_seed(0x5EED1234u);
@@ -791,11 +867,13 @@
 
     // Output
     std::vector<uint8_t> bytes;
-    if (!xm_serialise(song, bytes)) fail("cannot serialise", argv[1]);
-    FILE* f = fopen(argv[1], "wb");
-    if (!f) fail("cannot write", argv[1]);
+    const char* path = argv[argc - 1];
+    if (!xm_serialise(song, bytes)) fail("cannot serialise", path);
+    FILE* f = fopen(path, "wb");
+    if (!f) fail("cannot write", path);
     size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
-    if (fclose(f) != 0 || written != bytes.size()) fail("cannot write", argv[1]);
-    printf("compose_xm: %s, %zu bytes\n", argv[1], bytes.size());
+    if (fclose(f) != 0 || written != bytes.size()) fail("cannot write", path);
+    printf("compose_xm: %s, %zu bytes\n", path, bytes.size());
+    if (report) print_mastering_report();
     return 0;
 }
